The code that turns text and numbers into registry data is written out separately for system.reg values, for devices.json properties and for the class description. Each place has its own pointer casts, and the text cases each deal with the terminating NUL in their own way. A slip in one of them would store a string or DWORD of the wrong size, and the Windows build would then scan something other than what the folder says. State these rules once and have all three places follow them. The bytes and types written to the registry must stay exactly as they are.

Registry data here is a run of bytes plus a type, and two conversions into such bytes keep coming back. ParseHive turns a quoted string into UTF-16 with a terminator and a dword into four bytes. PropertyData does the same for a JSON string and a JSON number, and it also builds multi-string data. CreateDevices does the string conversion once more for the class description, although it passes a pointer and a computed size straight to RegSetValueExW instead of filling a vector.

The results agree today, so this is not a wrong-output problem. The awkward part is that the terminator is handled in three ways. ParseHive makes a withNul copy, PropertyData appends L'\0' to a shared text variable, and the description relies on c_str() having a terminator and adds 1 to desc.size() before multiplying by sizeof(wchar_t). A reader has to check each of them to see that the NUL is counted exactly once. The dword case is simpler, but its casts over &d and the literal 4 also appear twice.

I want two small functions next to Fail, ahead of the hive code, so that both the parser and the device code can use them. TextData takes wide text, appends one terminator and returns the bytes. DwordData returns the bytes of a DWORD in memory order. Both return std::vector<BYTE>, which is what TRegValue::data and PropertyData already hold, so the results can be assigned or returned directly.

The main choice is whether TextData adds the terminator itself or only copies the bytes it is given. A plain copy would leave each caller to append the NUL, and that is the rule I most want to state once. Adding it inside also suits REG_MULTI_SZ: PropertyData appends a NUL after each item, and the list then needs one more NUL at its end, which is exactly what TextData supplies. The array branch therefore keeps its loop and drops only the final append. I put a comment there, because the second NUL would otherwise be easy to miss.

Take the quoted value "ab" in system.reg. At present withNul has three wchar_t units, and on Windows, where wchar_t is two bytes, v.data gets 6 bytes. TextData builds the same three units and returns the same 6 bytes. For the array ["a","b"] in devices.json, text is now a, NUL, b, NUL, NUL, which is five units or 10 bytes. Afterwards the loop leaves four units, TextData adds the fifth, and the result is again 10 bytes. For dword:0000000a, both forms give 0A 00 00 00.

The empty cases deserve a check as well. An empty quoted string gives a single NUL, 2 bytes, before and after. An empty JSON array skips the loop and also gives one NUL in both forms, so I keep that result rather than changing what an empty list means. An empty description is written today with a size of (0 + 1) * sizeof(wchar_t), and TextData produces the same 2 bytes. A NUL inside the text is not special either, because the size comes from size() and not from a search for the terminator.

In PropertyData, each accepted form now returns from its own branch, so the text variable moves into the array branch, the only one that still needs it. The last branch calls Fail, which is [[noreturn]], so the function needs no return after the chain. The order of the tests, the types assigned and the failure message stay the same. I leave HexBytes alone, since it parses digits and has nothing to do with terminators or casts. In ParseHive, the remark about memory order moves to DwordData, where the copy now happens, while the remark about wcstoul stays beside the call.

A test should pin down bytes and types rather than the new functions: a string, a dword, a two-item list, an empty list and a class description, each read back from the registry with its size. The terminator is the part to compare most closely, because one NUL too many or too few is the likely mistake in this kind of change.

@@ -59,6 +59,24 @@
 // Every error in this tool is thrown from here and caught in main, which prints it and exits with
 // status 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// ---- registry data
+
+// Text as REG_SZ data: UTF-16 with one terminator added and counted in the size. For example "ab"
+// gives 6 bytes. A run of items that each end in their own NUL becomes REG_MULTI_SZ data, since the
+// terminator added here is the one that ends the list.
+std::vector<BYTE> TextData(const std::wstring& text) {
+  const std::wstring withNul = text + L'\0';
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(withNul.data());
+  return std::vector<BYTE>(bytes, bytes + withNul.size() * sizeof(wchar_t));
+}
+
+// A number as REG_DWORD data. The bytes are copied in memory order, which is the order REG_DWORD
+// expects on Windows.
+std::vector<BYTE> DwordData(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(bytes, bytes + sizeof number);
+}
 
 // ---- system.reg: regedit's export text (UTF-16LE with a byte-order mark, or UTF-8)
 
@@ -191,17 +209,12 @@
     // example "ab" is stored as 6 bytes.
     if (!data.empty() && data[0] == L'"') {
       size_t p = 0;
-      const std::wstring s = Quoted(data, p);
-      const std::wstring withNul = s + L'\0';
       v.type = REG_SZ;
-      v.data.assign(reinterpret_cast<const BYTE*>(withNul.data()),
-                    reinterpret_cast<const BYTE*>(withNul.data() + withNul.size()));
+      v.data = TextData(Quoted(data, p));
     } else if (data.compare(0, 6, L"dword:") == 0) {
-      // wcstoul reads hex digits and stops at the first non-hex character. The 4 bytes are copied
-      // in memory order, which is the order REG_DWORD expects on Windows.
-      const DWORD d = static_cast<DWORD>(std::wcstoul(data.c_str() + 6, nullptr, 16));
+      // wcstoul reads hex digits and stops at the first non-hex character.
       v.type = REG_DWORD;
-      v.data.assign(reinterpret_cast<const BYTE*>(&d), reinterpret_cast<const BYTE*>(&d) + 4);
+      v.data = DwordData(static_cast<DWORD>(std::wcstoul(data.c_str() + 6, nullptr, 16)));
     } else if (data.compare(0, 4, L"hex:") == 0) {
       v.type = REG_BINARY;
       v.data = HexBytes(data.substr(4));
@@ -286,26 +299,24 @@
 
 // A devices.json property value as registry data (wide text, as the W call takes).
 std::vector<BYTE> PropertyData(const nlohmann::json& v, DWORD& type) {
-  std::wstring text;
   if (v.is_string()) {
     type = REG_SZ;
-    text = Utf8ToWide(v.get<std::string>()) + L'\0';
+    return TextData(Utf8ToWide(v.get<std::string>()));
   } else if (v.is_array()) {
     type = REG_MULTI_SZ;
+    // Each item brings its own NUL, and TextData adds the one that ends the list.
+    std::wstring text;
     for (const auto& item : v) text += Utf8ToWide(item.get<std::string>()) + L'\0';
-    text += L'\0';
+    return TextData(text);
   } else if (v.is_number()) {
     type = REG_DWORD;
-    const DWORD d = v.get<DWORD>();
-    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(&d), reinterpret_cast<const BYTE*>(&d) + 4);
+    return DwordData(v.get<DWORD>());
   } else if (v.is_object() && v.contains("binary")) {
     type = REG_BINARY;
     return HexBytes(Utf8ToWide(v["binary"].get<std::string>()));
   } else {
     Fail("devices.json: a property of unknown form");
   }
-  return std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.data()),
-                           reinterpret_cast<const BYTE*>(text.data() + text.size()));
 }
 
 // For each class entry, in order: parse the GUID, give the class key a description, then create,
@@ -338,9 +349,8 @@
       // silently.
       if (cls.contains("description") &&
           RegQueryValueExW(classKey, L"", nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
-        const std::wstring desc = Utf8ToWide(cls["description"].get<std::string>());
-        RegSetValueExW(classKey, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(desc.c_str()),
-                       static_cast<DWORD>((desc.size() + 1) * sizeof(wchar_t)));
+        const std::vector<BYTE> desc = TextData(Utf8ToWide(cls["description"].get<std::string>()));
+        RegSetValueExW(classKey, L"", 0, REG_SZ, desc.data(), static_cast<DWORD>(desc.size()));
       }
       RegCloseKey(classKey);
     }
